When WalletFixture's set-up fails part-way, for example because the wallet file cannot be created or the keys cannot be generated, the exception leaves a half-built fixture behind. The borrowed memory pool is then deleted twice, and the temporary wallet directory stays on disk. A crash can hide the message that says what went wrong, and it can take the rest of the test run with it. A failed set-up should take down whatever it had already built, in the same order as normal destruction, and still throw the original error. Successful set-up and destruction must behave as they do today.

The constructor builds four layers in turn: the chain fixture, the chain interface over it, a database file in a fresh directory, and the wallet. Only the destructor knows how to undo this. C++ does not run the destructor of an object whose constructor throws, so that knowledge goes unused in the one situation where the fixture is half-built. The members' own destructors run instead, and they are not enough.

The worst consequence concerns the memory pool. The constructor calls `m_node.mempool.reset(&m_node_fixture->Mempool())`, which hands an owning pointer an object that belongs to the chain fixture. The destructor compensates with `m_node.mempool.release()`, and its comment says that this keeps the node context from deleting the pool a second time. If the constructor throws after the borrow, nobody makes that call, so the node context deletes the pool and the chain fixture, which still owns it, deletes it again.

The second consequence is milder. `fs::remove_all` is called only in the destructor, so any failure after `mkdtemp` has succeeded leaves the directory in the temporary area, perhaps with a partly written wallet file in it.

Take a fixture with default options whose call to `MakeDatabase` returns null. Under the present lines, the constructor throws "WalletFixture: cannot create the wallet file: " followed by the reason. During unwinding `m_node` is destroyed before `m_node_fixture`, since the header declares it later, and the pool is freed while the chain fixture still holds it. The second free is undefined behaviour and may abort the process before the message is printed. Under the new lines, a handler takes over first: it lets go of the pool pointer, destroys the chain fixture once, removes the directory and rethrows the same exception with the same text.

Now take a failure of `mkdtemp`. At that point the chain fixture and the chain interface exist, but `m_dir` is still empty and `m_wallet` is null. Today the pool is again deleted twice, although there is no directory to leave behind. With the change, the wallet steps are skipped, the chain interface and the chain fixture go in order, the empty path ends the clean-up early, and the caller receives "WalletFixture: mkdtemp failed".

The fix should not be a second copy of the destructor's steps. The order matters: the wallet holds a raw pointer to the chain interface, the notification proxy may still hold the wallet while it delivers, and the pool must be released before the node context goes. Two copies of that sequence would drift apart. I therefore move the destructor's body into one file-local function, `TakeDown`, and call it from both the destructor and the constructor's failure path.

`TakeDown` has to be a free function that receives the members by reference. A private member function would be the more obvious shape, but it would need a declaration in the class, and this problem can be solved without touching the interface. The references let the function reset the smart pointers themselves, so the members' destructors find them empty afterwards and have nothing to delete again.

Because `TakeDown` now also sees partly built fixtures, it must accept missing layers. The wallet check is already there for `TakeWallet()`, and it covers an early failure equally well. The call to `SyncEvents` needs a new check, since the chain fixture's own constructor may throw and leave `m_node_fixture` null. Resetting or releasing a null smart pointer does nothing, so the remaining pointer steps need no conditions.

For the failure path I use a `try` block inside the constructor body with `catch (...)` and a bare `throw;`. A function-try-block looks similar but would be wrong here: by the time its handler runs, the members have already been destroyed, so the double deletion would have happened and the handler could not legally touch them. A scope guard would also work, but it needs a class and a call to disarm it, for a single use. Catching everything rather than `std::runtime_error` matters as well, because file system calls and the chain fixture may throw other types, and the bare rethrow preserves whichever type it was.

Wrapping the whole present body in a `try` block would bury a long sequence one level deeper. I prefer to give each step its own function: the node options, the temporary directory, the database file, and the wallet's keys and tip. The constructor then reads as the list of layers, and the handler sits next to the steps it guards. The statements inside these functions keep their order and their error texts.

Extracting the key and tip step has a useful effect on locking. `cs_wallet` is held only inside `SetUpWallet`, so when key generation throws, the lock is released as that function unwinds, before the handler runs. This is necessary, because `TakeDown` waits for queued events and then drops the last reference to the wallet, and neither should happen while the constructing thread holds the wallet's lock. The registration for notifications still comes after that function, so events continue to reach a wallet that already has its keys and its tip.

On the successful path, nothing should be noticeable. With the default options, the node still receives "-keypool=10" as its last argument. The database is still opened at "w" inside the new directory with the requested format, and the wallet is still released through `ReleaseWallet`. Destruction performs the same steps in the same order as today. A test that has taken the wallet with `TakeWallet()` leaves `m_wallet` null, which skips the unlisting step just as it does now.

Only one fixture may exist at a time, because the chain state is process-wide. That makes the clean-up more than tidiness: `SetUp` builds a new fixture for every parameterised test, so a failed one must give up the chain state before the next test begins. googletest normally reports an exception from `SetUp` as a failure and moves on, and the next test can only succeed if the previous node is really gone.

A test for this should force a failure after the node exists, probably by making the temporary directory unwritable or by choosing a database format that the build refuses. Whether the chain fixture needs that same temporary directory itself still has to be checked. The test should expect `std::runtime_error` with the original text and no new "qrv_wallet_core_" directory afterwards. It should then construct an ordinary fixture and mine a block to its wallet, which shows that the process-wide state was given back. The existing wallet tests already cover the ordinary path on both back ends.

@@ -5,7 +5,8 @@
  * each layer borrows from the one below. Mining helpers end by draining the validation queue, so a
  * test can inspect the wallet as soon as they return. RecordsTest builds on the same fixture but
  * makes transactions by hand and adds them directly, without mining them. Set-up failures are
- * thrown as runtime_error.
+ * thrown as runtime_error, once the layers built so far have been taken down in the destructor's
+ * order.
  */
 #include <test/wallet/wallet_fixture.h>
 
@@ -31,79 +32,121 @@
 
 namespace wallet_test {
 
-WalletFixture::WalletFixture(Options options) : m_options(std::move(options))
+namespace {
+
+// The options of the node that the wallet runs on.
+test::ChainFixture::Options NodeOptions(const WalletFixture::Options& options)
 {
     // Copy() leaves the shared template untouched, so several tests can start from the same one.
     // With the default options the argument pushed below is "-keypool=10".
     test::ChainFixture::Options node_options =
-        m_options.chain ? m_options.chain->Copy() : test::ChainFixture::Options{};
-    node_options.args = m_options.args;
-    node_options.args.push_back("-keypool=" + std::to_string(m_options.keypool));
-    m_node_fixture = std::make_unique<test::ChainFixture>(std::move(node_options));
-    // The pool is the chain fixture's, borrowed for the facade.
-    m_node.mempool.reset(&m_node_fixture->Mempool());
-    m_chain = interfaces::MakeChain(m_node);
-
+        options.chain ? options.chain->Copy() : test::ChainFixture::Options{};
+    node_options.args = options.args;
+    node_options.args.push_back("-keypool=" + std::to_string(options.keypool));
+    return node_options;
+}
+
+// Makes a new, empty directory for the wallet file.
+fs::path MakeTemporaryDirectory()
+{
     // mkdtemp overwrites the six X characters in place, so it needs a writable string, and
     // afterwards tmpl holds the real directory name.
     std::string tmpl = (fs::temp_directory_path() / "qrv_wallet_core_XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("WalletFixture: mkdtemp failed");
-    m_dir = tmpl;
-
+    return fs::path(tmpl);
+}
+
+// Creates the wallet file at `path`.
+std::unique_ptr<WalletDatabase> CreateDatabaseFile(const fs::path& path, DatabaseFormat format)
+{
     DatabaseOptions db_options;
     db_options.require_create = true;
-    db_options.require_format = m_options.format;
+    db_options.require_format = format;
     DatabaseStatus status;
     bilingual_str error;
-    std::unique_ptr<WalletDatabase> database = MakeDatabase(m_dir / "w", db_options, status, error);
+    std::unique_ptr<WalletDatabase> database = MakeDatabase(path, db_options, status, error);
     if (!database) throw std::runtime_error("WalletFixture: cannot create the wallet file: " + error.original);
-
-    // The custom deleter rules out make_shared. ReleaseWallet runs when the last reference goes,
-    // which may be one a test obtained from SharedWallet().
-    m_wallet = std::shared_ptr<CWallet>(new CWallet(m_chain.get(), m_options.name, std::move(database)), ReleaseWallet);
-    {
-        LOCK(m_wallet->cs_wallet);
-        m_wallet->SetMinVersion(FEATURE_LATEST);
-        m_wallet->SetupLegacyScriptPubKeyMan();
-        LegacyScriptPubKeyMan* spk_man = m_wallet->GetLegacyScriptPubKeyMan();
-        if (!spk_man || !spk_man->SetupGeneration()) throw std::runtime_error("WalletFixture: cannot generate keys");
-
-        // A chain with only the genesis block gives height 0. Recording the tip in memory and as
-        // the best block in the file makes the new wallet count as caught up with a chain it never
-        // scanned.
-        const int height = *m_chain->getHeight();
-        m_wallet->m_last_block_processed_height = height;
-        m_wallet->m_last_block_processed = m_chain->getBlockHash(height);
-        WalletBatch batch(m_wallet->GetDatabase());
-        batch.WriteBestBlock(m_chain->getTipLocator());
-    }
-    // Registered last, so that events reach a wallet which already has its keys and its tip.
-    m_wallet->m_chain_notifications_handler = m_chain->handleNotifications(m_wallet);
-}
-
-WalletFixture::~WalletFixture()
-{
-    // Null after TakeWallet(), in which case the caller has charge of unloading.
-    if (m_wallet) {
+    return database;
+}
+
+// Gives a new wallet its keys and the tip of `chain`.
+void SetUpWallet(CWallet& wallet, interfaces::Chain& chain)
+{
+    LOCK(wallet.cs_wallet);
+    wallet.SetMinVersion(FEATURE_LATEST);
+    wallet.SetupLegacyScriptPubKeyMan();
+    LegacyScriptPubKeyMan* spk_man = wallet.GetLegacyScriptPubKeyMan();
+    if (!spk_man || !spk_man->SetupGeneration()) throw std::runtime_error("WalletFixture: cannot generate keys");
+
+    // A chain with only the genesis block gives height 0. Recording the tip in memory and as the
+    // best block in the file makes the new wallet count as caught up with a chain it never scanned.
+    const int height = *chain.getHeight();
+    wallet.m_last_block_processed_height = height;
+    wallet.m_last_block_processed = chain.getBlockHash(height);
+    WalletBatch batch(wallet.GetDatabase());
+    batch.WriteBestBlock(chain.getTipLocator());
+}
+
+// Takes down a fixture's layers, the wallet first and the node last. Serves the destructor and a
+// constructor that failed part-way, so any layer may be missing.
+void TakeDown(std::unique_ptr<test::ChainFixture>& node_fixture, NodeContext& node,
+              std::unique_ptr<interfaces::Chain>& chain, const fs::path& dir, std::shared_ptr<CWallet>& wallet)
+{
+    // Null when set-up did not get that far, and after TakeWallet(), in which case the caller has
+    // charge of unloading.
+    if (wallet) {
         // A test that listed the wallet may have left it there.
-        RemoveWallet(m_wallet, std::nullopt);
-        m_wallet->m_chain_notifications_handler.reset();
+        RemoveWallet(wallet, std::nullopt);
+        wallet->m_chain_notifications_handler.reset();
     }
     // The notification proxy may still hold the wallet while it delivers.
-    m_node_fixture->SyncEvents();
-    // The wallet was given a raw pointer to m_chain, so it has to go before the chain interface
-    // does.
-    m_wallet.reset();
-
-    m_chain.reset();
+    if (node_fixture) node_fixture->SyncEvents();
+    // The wallet was given a raw pointer to the chain interface, so it has to go first.
+    wallet.reset();
+
+    chain.reset();
     // The chain fixture owns the pool. Releasing the borrowed pointer keeps the node context from
     // deleting it a second time.
-    static_cast<void>(m_node.mempool.release());
-    m_node_fixture.reset();
-
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    static_cast<void>(node.mempool.release());
+    node_fixture.reset();
+
+    // Empty when set-up failed before the directory was made.
+    if (dir.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor, or from
+    // replacing the error that made set-up fail.
     boost::system::error_code ec;
-    fs::remove_all(m_dir, ec);
+    fs::remove_all(dir, ec);
+}
+
+} // namespace
+
+WalletFixture::WalletFixture(Options options) : m_options(std::move(options))
+{
+    // The destructor does not run when a constructor throws. The handler is inside the body
+    // because the members are already gone when a function-try-block's handler runs.
+    try {
+        m_node_fixture = std::make_unique<test::ChainFixture>(NodeOptions(m_options));
+        // The pool is the chain fixture's, borrowed for the facade.
+        m_node.mempool.reset(&m_node_fixture->Mempool());
+        m_chain = interfaces::MakeChain(m_node);
+
+        m_dir = MakeTemporaryDirectory();
+        std::unique_ptr<WalletDatabase> database = CreateDatabaseFile(m_dir / "w", m_options.format);
+        // The custom deleter rules out make_shared. ReleaseWallet runs when the last reference
+        // goes, which may be one a test obtained from SharedWallet().
+        m_wallet = std::shared_ptr<CWallet>(new CWallet(m_chain.get(), m_options.name, std::move(database)), ReleaseWallet);
+        SetUpWallet(*m_wallet, *m_chain);
+        // Registered last, so that events reach a wallet which already has its keys and its tip.
+        m_wallet->m_chain_notifications_handler = m_chain->handleNotifications(m_wallet);
+    } catch (...) {
+        TakeDown(m_node_fixture, m_node, m_chain, m_dir, m_wallet);
+        throw;
+    }
+}
+
+WalletFixture::~WalletFixture()
+{
+    TakeDown(m_node_fixture, m_node, m_chain, m_dir, m_wallet);
 }
 
 CTxDestination WalletFixture::NewDestination(OutputType type)
